The keyword lookup tests store index files laid out by the index writer with plain line feeds and a header whose offsets are sound. They do not show what a lookup does with CR LF line ends, with lines that follow a section's end marker, or with a header that is cut short or whose K-keyword offset is 0, lies inside the header or lies past the end of the file. A keyword buffer with no room for the closing ";" is not tried either. Please cover these cases, so that a reader change which breaks one of them fails here.

The fixture has one way to put an index on disk. WriteIndexFile takes an IndexSections value, runs it through Assemble and points HelpContext at the help file that belongs to the result. That suits tests about topics and keywords, but each file it produces has a header that the writer worked out itself. A wrong offset or a file that stops inside the header cannot be expressed through it.

The rules for such files are already decided. search/index_file.h says that a file too short to hold the wanted header field cannot be opened, and that an offset of 0 or one pointing into the twelve header bytes means there is no such section. In both cases the keyword links show the error message. An offset past the end of the file gives an empty section instead: nothing is found and no message appears. These outcomes are easy to mix up, so I want the lookup itself to pin them down.

The first need is therefore a way to store raw bytes. I split the storing half out of WriteIndexFile into WriteIndexBytes, which takes a string and does what the old body does after Assemble: WriteIndex into the test's folder, then CopyText into HelpContext.qchPath. WriteIndexFile keeps its signature and becomes a call to it with the assembled bytes. The existing tests get the same file and the same path as before, and the comment above the class has to name both helpers.

I considered changing IndexSections so that a caller could dictate offsets, but that type belongs to the writer, which the index builder shares, and the writer has no business producing broken headers. Building a whole file by hand in the test is the other extreme. It would repeat the scrambling and the layout, and it would leave a doubt whether an empty list comes from the bad offset or from a mistake in the handmade sections.

Patching a sound file avoids both problems. SampleWithKOffset assembles the usual sample and overwrites bytes 4 to 7, which hold the K-keyword offset, with the four bytes of another value, low byte first. For 11 those bytes are 0x0B, 0, 0, 0. Everything behind the header stays as the writer laid it out, so topics carrying "print" are still in the file and an empty list can be put down to the offset alone. None of the values I use introduces 0x1A or a CR LF pair, which reading in text mode would treat specially.

The reported cases go into one table: an empty file, the first 6 bytes of the sample, a K offset of 0 and a K offset of 11. With 6 bytes the A offset is complete, but only two of the four bytes of the K offset are there, so the cut falls inside the field that a K lookup needs. The value 11 is the last offset that still points into the header. It is the boundary that an off-by-one comparison against 12 would get wrong, which makes it more useful than a value from the middle.

For each row the test clears the message box records, queues the answer with ExpectErrorMessage and looks up "print". It expects an empty list and exactly one box, owned by the help window, with the caption "Windows Help" and the style MB_OK | MB_ICONEXCLAMATION. I leave the message text out, because the library's strings are probably not loaded in this test program. Clearing on each pass matters, since otherwise the count of one would hold for the first row only.

The offset past the end needs its own test, because its point is that no message appears. I use 0x100000 and assert first that the file is shorter than that, so the case cannot lose its meaning if the sample grows. No answer is queued there. If the lookup did open a message box, the scripted input would have no step left and the box would throw NoInput, so the test fails at once and does not hang.

A bad K offset must also not spill over into the other kind of link. A short test looks up "a_print" with the associative flag set, in files whose K offset is 0, 11 and 0x100000, and expects Beta and Gamma each time with no message. These are the same two topics that the present ALINK check lists from the untouched sample. A reader that checked all three offsets before opening any section would fail here, although it would pass the table above.

The next two cases concern the lines of a section. IndexSections has a lineEnd field, and leaving it alone gives LF. With CRLF the carriage return has to disappear before a line is de-scrambled, or it could end up in the keyword field or disturb the count of lines. I therefore check the list for "printer; print", which is Alpha, Beta and Delta, then the ALINK list, and finally a lookup of "print" with lTopicNo set to 3. Delta is line 3 counted from 0, so only Beta remains if the CR LF pair counts as one line end.

For the end marker, I push one more line behind it in both keyword sections, with the keyword "late" beside the usual one. The writer accepts this, because its header says that lines are written exactly as given. A lookup of "print" must still give Beta and Delta, and "late" must find nothing, in the K section as well as in the A section. Searching for "late" by itself matters because it can only match behind the marker, so a non-empty list points straight at a scan that runs on.

The last case is the keyword buffer. The present test with "printer; print" ends by showing that the appended ";" stays in the request, and that presumes there is room for it. The contract in search/keyword_topics.h says that in a full buffer the last, unterminated keyword is not searched. A local array initialised with "fax;print" has 10 bytes, 9 characters and the terminating zero, so it is full when its own size is passed.

With "fax;print" in the roomy request buffer the lookup lists Beta, Delta and Gamma. With the same text in the 10-byte array it must list Gamma alone, and the text must still read "fax;print" afterwards. The first result makes the second one meaningful, because it shows that "print" does find topics in this index when it is terminated. I call FindKeywordTopics directly for the full array, since Lookup fills KeywordRequest and so always works on that large buffer.

All of this is test code, and the existing checks stay as they are. The expectations come from the headers' stated behaviour and from lists that the sample already gives. I am leaving out how a keyword matches inside a longer word, because the headers do not settle that and a test would only freeze a guess.

@@ -20,9 +20,9 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A test stores an index with WriteIndexFile, which also points HelpContext at its help file, and
-// then calls Lookup, which fills KeywordRequest and reads the list box back. Both structures are
-// globals, so SetUp resets them for each test.
+// A test stores an index with WriteIndexFile, or a file's bytes with WriteIndexBytes; both also
+// point HelpContext at its help file. It then calls Lookup, which fills KeywordRequest and reads
+// the list box back. HelpContext and KeywordRequest are globals, so SetUp resets them for each test.
 class KeywordTopics : public qvtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -59,7 +59,12 @@
     // The sections are assembled directly and not built from topics, so a test can store lines
     // that BuildIndexFile would refuse or repair.
     void WriteIndexFile(const indexwriter::IndexSections &sections) {
-        std::string help = WriteIndex(dir, Assemble(sections));
+        WriteIndexBytes(Assemble(sections));
+    }
+
+    // Stores the bytes as they are, for files that the writer would not lay out.
+    void WriteIndexBytes(const std::string &bytes) {
+        std::string help = WriteIndex(dir, bytes);
         CopyText(HelpContext.qchPath, sizeof HelpContext.qchPath, help.c_str());
     }
 
@@ -105,6 +110,16 @@
     return sections;
 }
 
+// The sample's file with another K-keyword offset, the second field of the header. The sections
+// stay where they are, so an empty list comes from the offset alone.
+std::string SampleWithKOffset(DWORD offset) {
+    std::string bytes = Assemble(Sample());
+    // Each field is 32 bits wide, low byte first.
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Beta carries both keywords and still gets one entry. Gamma has just "fax" and stays out.
 TEST_F(KeywordTopics, ListsEachTopicOnceSortedWithTheFirstSelected) {
     WriteIndexFile(Sample());
@@ -116,6 +131,20 @@
     EXPECT_STREQ(KeywordRequest.keywords, "printer; print;");
 }
 
+TEST_F(KeywordTopics, AFullKeywordBufferLeavesItsLastKeywordOut) {
+    WriteIndexFile(Sample());
+    // The request's buffer has room for the ";", so both keywords are searched.
+    EXPECT_EQ(Lookup("fax;print").items,
+              (std::vector<std::string>{"Beta\tIDH_BETA", "Delta\tIDH_DELTA", "Gamma\tIDH_GAMMA"}));
+    // This array holds the text and its terminating zero and nothing more, so "print" stays
+    // unterminated.
+    char full[] = "fax;print";
+    EXPECT_EQ(FindKeywordTopics(owner, full, sizeof full), 0);
+    EXPECT_EQ(automation::Control(owner, IDC_TOPICS_LIST).items,
+              std::vector<std::string>{"Gamma\tIDH_GAMMA"});
+    EXPECT_STREQ(full, "fax;print");
+}
+
 TEST_F(KeywordTopics, LeavesOutTheTopicOnScreen) {
     WriteIndexFile(Sample());
     HelpContext.lTopicNo = 0; // Beta's line
@@ -130,6 +159,31 @@
     EXPECT_EQ(Lookup("a_print", 1).items,
               (std::vector<std::string>{"Beta\tIDH_BETA", "Gamma\tIDH_GAMMA"}));
     EXPECT_TRUE(Lookup("a_print", 0).items.empty());
+}
+
+TEST_F(KeywordTopics, CrLfLineEndsGiveTheSameLists) {
+    indexwriter::IndexSections sections = Sample();
+    sections.lineEnd = indexwriter::LineEnd::CRLF;
+    WriteIndexFile(sections);
+    EXPECT_EQ(Lookup("printer; print").items,
+              (std::vector<std::string>{"Alpha\tIDH_ALPHA", "Beta\tIDH_BETA", "Delta\tIDH_DELTA"}));
+    EXPECT_EQ(Lookup("a_print", 1).items,
+              (std::vector<std::string>{"Beta\tIDH_BETA", "Gamma\tIDH_GAMMA"}));
+    // The pair counts as one line end: Delta is still line 3.
+    HelpContext.lTopicNo = 3;
+    EXPECT_EQ(Lookup("print").items, std::vector<std::string>{"Beta\tIDH_BETA"});
+}
+
+// "late" stands behind the end markers only, so any entry for it means that the scan ran on.
+TEST_F(KeywordTopics, LinesBehindTheEndMarkerAreNotSearched) {
+    indexwriter::IndexSections sections = Sample();
+    sections.kKeywordLines->push_back(Line("IDH_LATE", "Late", "print;late;"));
+    sections.aKeywordLines->push_back(Line("IDH_LATE", "Late", "a_print;late;"));
+    WriteIndexFile(sections);
+    EXPECT_EQ(Lookup("print").items,
+              (std::vector<std::string>{"Beta\tIDH_BETA", "Delta\tIDH_DELTA"}));
+    EXPECT_TRUE(Lookup("late").items.empty());
+    EXPECT_TRUE(Lookup("late", 1).items.empty());
 }
 
 // Title and context string both differ in case alone here. Which of the two spellings stays is
@@ -174,6 +228,49 @@
     // An empty history means the index is opened before the cursor changes, so the error path has
     // no cursor to restore.
     EXPECT_TRUE(win16::CursorHistory().empty()); // the wait cursor was not shown
+}
+
+TEST_F(KeywordTopics, AHeaderThatNamesNoKSectionIsReported) {
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"header cut inside the K offset", Assemble(Sample()).substr(0, 6)},
+        {"K offset 0", SampleWithKOffset(0)},
+        {"K offset on the last header byte", SampleWithKOffset(11)},
+    };
+    for (const auto &test : cases) {
+        WriteIndexBytes(test.bytes);
+        win16::MessageBoxes().clear();
+        ExpectErrorMessage();
+        EXPECT_TRUE(Lookup("print").items.empty()) << test.what;
+        ASSERT_EQ(win16::MessageBoxes().size(), 1u) << test.what;
+        const win16::MessageBoxRecord &box = win16::MessageBoxes().front();
+        EXPECT_EQ(box.owner, owner) << test.what;
+        EXPECT_EQ(box.caption, "Windows Help") << test.what;
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << test.what;
+    }
+}
+
+// Such a section counts as empty, not as missing. No answer is queued, so a message box would
+// end the test with NoInput.
+TEST_F(KeywordTopics, AKOffsetPastTheEndFindsNothingWithoutAMessage) {
+    const DWORD offset = 0x100000;
+    const std::string bytes = SampleWithKOffset(offset);
+    ASSERT_LT(bytes.size(), offset);
+    WriteIndexBytes(bytes);
+    EXPECT_TRUE(Lookup("print").items.empty());
+    EXPECT_TRUE(win16::MessageBoxes().empty());
+}
+
+TEST_F(KeywordTopics, AlinkDoesNotDependOnTheKOffset) {
+    for (DWORD offset : {0u, 11u, 0x100000u}) {
+        WriteIndexBytes(SampleWithKOffset(offset));
+        EXPECT_EQ(Lookup("a_print", 1).items,
+                  (std::vector<std::string>{"Beta\tIDH_BETA", "Gamma\tIDH_GAMMA"})) << offset;
+        EXPECT_TRUE(win16::MessageBoxes().empty()) << offset;
+    }
 }
 
 TEST_F(KeywordTopics, AnIndexFileThatIsNoRegularFileReadsAsMissing) {
